When SQLite itself rolls back the transaction while a message is being stored, for instance on a full disk, post() can lose the real error text, and later posts of an open batch are stored singly. Keep the first error and refuse those later posts, so that a batch stays all or nothing.

After a failed insert or a failed commit, post() always runs execute(rollback). That is right while the transaction or savepoint is still open. However, on some errors, such as a full disk or an I/O error, SQLite can roll back the whole transaction itself. The rollback then has nothing to act on and fails in turn, and execute probably puts that second failure into error_, where fail("cannot store the message") has just left the useful text.

An open batch fares worse. inPosts_ stays true after the automatic rollback, so the next post still begins with SAVEPOINT post. Outside a transaction, SQLite accepts that statement and starts a new transaction, which releasing the savepoint commits. The MessageBase interface promises that a batch is stored all at once or dropped completely, so this breaks the contract: the earlier posts are gone while the later ones are stored on their own. sqlite3_get_autocommit answers the question directly, because it is nonzero exactly when no transaction is open. I prefer it to matching result codes, since SQLite does not roll back every time one of those codes occurs. Clearing inPosts_ inside post() is no better, because later posts would then be stored singly by design, and the caller still expects to end the batch.

Take a batch of three posts whose second insert hits a full disk and makes SQLite roll back. Today the second post returns -1, probably with a text like "no such savepoint: post", and the third can return number 1 in an area that was empty, already committed. With the change, the second post returns -1 with "cannot store the message: database or disk is full", and the third returns -1 with a text saying that the batch was rolled back. For a failure that leaves the transaction open, autocommit is 0, so the rollback still runs and only the failed post is undone.

Outside a batch the new check at the start does not apply, because inPosts_ is false. I copy error_ before the rollback and restore it afterwards, so a rollback that fails for another reason cannot hide the cause either. A test can limit the file with PRAGMA max_page_count on the connection, or otherwise force a full database. It should pin down the first error text, the refusal of the next post in the batch, and that no post of the batch remains in the table.

@@ -464,6 +464,13 @@
   batch_.clear();
   if (!connected())
     return -1;
+  // On some errors, a full disk among them, SQLite rolls back the whole transaction itself, and
+  // the earlier posts of the batch are gone. A savepoint would then start a transaction of its own
+  // and its release would commit it, so further posts are refused until the batch is ended.
+  if (inPosts_ && sqlite3_get_autocommit(database_) != 0) {
+    error_ = "the batch of posts was rolled back after an earlier failure";
+    return -1;
+  }
   // The write lock first: the next number and the insert happen under it. Inside a batch the
   // lock is held already and the post is a savepoint of its own.
   const char *begin = inPosts_ ? "SAVEPOINT post" : "BEGIN IMMEDIATE";
@@ -542,9 +549,13 @@
       fail("cannot store the message");
   }
   // A failed commit can leave the transaction or savepoint open, so it is rolled back like a
-  // failed insert.
+  // failed insert. When SQLite has already ended the transaction itself, nothing is left to undo.
+  // The text of the first failure is kept, since a failing rollback would replace it.
   if (!stored || !execute(commit)) {
-    execute(rollback);
+    std::string why = error_;
+    if (sqlite3_get_autocommit(database_) == 0)
+      execute(rollback);
+    error_ = why;
     return -1;
   }
   // The caller's message changes only once the post has succeeded. Its text becomes the stored
